When plasmashell cannot be reached, the current picture is read from its appletsrc file, and the lowest-numbered desktop containment is taken for the first screen's. That can be wrong: the file records each containment's last screen, and the first screen's desktop may have a higher number. The reported picture is then another screen's. A containment number too large for an int is also read as 0 and sorted first.

The file should give the first screen's desktop, as a running shell does, and the lowest-numbered one when no usable screen is recorded. A desktop whose number cannot be represented should be ignored, even if that leaves the file listing none.

PictureFromConfig() reads the appletsrc groups, collects the desktop and folder containments into a QMap keyed by number, and takes first(). The comment above the pattern states the assumption: the lowest number is the first screen's. Nothing in the loop or after it checks that against what the file says about screens.

The assumption holds on a fresh setup with one screen, but numbers only tell in which order containments were created. If a desktop is created anew for the first screen after another one exists, it gets the higher number. Plasma keeps a lastScreen key in each containment's group, so the information needed to choose properly is already in the map that ReadKConfig() fills, and the present code ignores it.

Take a file with "[Containments][1]" holding lastScreen=1 and "[Containments][27]" holding lastScreen=0, both with plugin org.kde.desktopcontainment. The present lines insert the keys 1 and 27, first() gives the header of containment 1, and the second screen's Image goes to PictureOf(). With the new lines the list holds desktop 1 on screen 1 and desktop 27 on screen 0, so the Image of containment 27 is used.

There is a second weakness in the same loop. The pattern accepts any run of digits, but match.captured(1).toInt() is called without an ok flag, so a number that does not fit an int becomes 0. For "[Containments][4294967297]" next to "[Containments][1]", the key is 0 and the out-of-range group sorts first. Two such groups even share key 0, and one overwrites the other. A damaged or odd file can therefore put the wrong desktop at the front.

The rule for choosing a desktop already exists in PlasmaDesktops. FirstDesktop() is documented as giving the first screen's desktop, else the first listed, and nullptr when there is none. That is the choice this function needs, and a running shell's answer goes through the same helper. I prefer calling it to writing a second search for lastScreen equal to 0 here, because two copies of the rule could drift apart and the fallback would again disagree with the script path.

To call it I need real PlasmaDesktop values instead of header strings. ConfigDesktop() builds one from a containment's group: the id, the screen from lastScreen, the wallpaper plugin and the Image. The two details of the present tail move there with their meaning intact. A missing wallpaperplugin key still means the image plugin, and an empty or missing Image still leaves the optional unset, so PictureOf() still sees a desktop without a chosen picture.

The screen value needs the same care as the number. PlasmaDesktop starts with screen at -1, which its header describes as being on no screen now. I assign lastScreen only when toInt() succeeds and the result is not negative. A missing key, text such as "left" and a negative value therefore all leave -1. Without the ok check, a broken lastScreen would read as 0 and claim the first screen, which is the very kind of mistake I am removing.

Order still matters, because FirstDesktop() falls back to the first listed desktop. The groups are keyed by header text, where "[Containments][10]" sorts before "[Containments][2]", so appending in iteration order would change the result for files without lastScreen. I keep a QMap keyed by the number and hand over values(), which is ascending. When no group has a usable lastScreen, every screen is -1 and the lowest number wins, just as it does today.

For the number itself I use toLongLong() with its ok flag, since PlasmaDesktop::id is a qint64. That makes 4294967297 an ordinary id that sorts after 1, instead of becoming 0. Digits that do not fit even a qint64 are skipped. Clamping them would keep the group, but under an invented number that could collide with another one. If only such groups remain, the list is empty and the caller gets the existing "lists no desktop" message; today that file would yield the picture of the group filed under 0.

One detail of lifetime needs attention. FirstDesktop() returns a pointer into the list it is given, so passing desktops.values() directly would leave it dangling once the temporary is destroyed. The list is therefore a named local that lives until PictureOf() has returned. The null check on the pointer takes over from the isEmpty() check and keeps its error text. The file comment should also say that the fallback goes through FirstDesktop(), and the comment that equates the lowest number with the first screen has to go, since it is no longer the rule.

One limit remains in what the file can tell. With several activities, more than one desktop may record screen 0, and I do not read which activity is current. FirstDesktop() then probably returns the earliest of them in the list, which is the lowest number. That is no worse than the present choice, and I would rather not guess the activity from a file written by a shell that is not answering.

PictureFromConfig() is public and static and takes a path, so tests can use small files without a bus. They should pin the 1 and 27 case above, a file without lastScreen holding containments 2 and 10 where 2 must win, and a file whose lowest containment has a lastScreen that is no number while a higher one has 0. Further cases are 4294967297 beside containment 1 without lastScreen, where 1 must win, and a file whose only desktop has a number of thirty nines, which must fail with "lists no desktop".

@@ -4,8 +4,9 @@
  * by the PlasmaDesktops helpers. Reading goes readDesktops(), FirstDesktop(), PictureOf(), then
  * PackagePicture(), so a wallpaper package folder ends as one picture file sized for the primary
  * screen. Only when plasmashell cannot be reached at all does currentPicture() fall back to the
- * appletsrc file in the config home, through PictureFromConfig(). Settings travel as the
- * per-desktop value map of SettingValues() and DesktopsOfSetting().
+ * appletsrc file in the config home, through PictureFromConfig(), which leaves the choice of the
+ * desktop to FirstDesktop() as well. Settings travel as the per-desktop value map of
+ * SettingValues() and DesktopsOfSetting().
  */
 #include "platform/linux/wallpaper/PlasmaWallpaper.h"
 
@@ -36,6 +37,34 @@
     // Logical size times the device pixel ratio, e.g. 1920x1080 at 1.5 gives 2880x1620, the pixel
     // count PackagePicture() measures package pictures against.
     return screen ? (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize() : QSize();
+}
+
+// The desktop containment whose group in the appletsrc file is `header`, with the values that
+// choose and show its picture.
+plasma::PlasmaDesktop ConfigDesktop(const plasma::KConfigGroups& groups, const QString& header,
+                                    qint64 id)
+{
+    const QMap<QString, QString> group = groups.value(header);
+    plasma::PlasmaDesktop desktop;
+    desktop.id = id;
+    // A lastScreen that is missing, no number or negative leaves the desktop on no screen (-1);
+    // read as 0 it would pass for the first screen's.
+    bool valid = false;
+    const int screen = group.value(QStringLiteral("lastScreen")).toInt(&valid);
+    if (valid && screen >= 0)
+        desktop.screen = screen;
+    // A desktop group without a wallpaperplugin key is taken to show the image plugin.
+    desktop.plugin =
+        group.value(QStringLiteral("wallpaperplugin"), QLatin1String(plasma::kImagePlugin));
+    // A missing Wallpaper subgroup reads as an empty group, so Image is empty and stays unstored,
+    // and PictureOf() then gives the default package; turning a package into a file is left to
+    // currentPicture().
+    const QString image =
+        groups.value(header + QStringLiteral("[Wallpaper][org.kde.image][General]"))
+            .value(QStringLiteral("Image"));
+    if (!image.isEmpty())
+        desktop.image = image;
+    return desktop;
 }
 
 QString ConfigHome()
@@ -254,36 +283,33 @@
     plasma::KConfigGroups groups;
     if (!plasma::ReadKConfig(appletsrcPath, &groups, error))
         return false;
-    // Desktop containments by number; the lowest is the first screen's.
+    // Numbers tell only the order in which containments were made, not their screens; those come
+    // from each group's lastScreen.
     static const QRegularExpression containment(QStringLiteral("^\\[Containments\\]\\[(\\d+)\\]$"));
-    // Keyed by containment number, so QMap's ascending order makes first() the lowest; the
-    // anchored pattern skips subgroups such as "[Containments][1][Wallpaper]...", and only desktop
-    // and folder containments count, so panels are left out.
-    QMap<int, QString> desktops;
+    // Keyed by containment number, so values() lists the lowest first, where the groups' own order
+    // is that of text ("10" before "2"); the anchored pattern skips subgroups such as
+    // "[Containments][1][Wallpaper]...", and only desktop and folder containments count, so panels
+    // are left out.
+    QMap<qint64, plasma::PlasmaDesktop> desktops;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QRegularExpressionMatch match = containment.match(it.key());
         const QString plugin = it.value().value(QStringLiteral("plugin"));
-        if (match.hasMatch() && (plugin == QStringLiteral("org.kde.desktopcontainment") ||
-                                 plugin == QStringLiteral("org.kde.plasma.folder")))
-            desktops.insert(match.captured(1).toInt(), it.key());
+        if (!match.hasMatch() || (plugin != QStringLiteral("org.kde.desktopcontainment") &&
+                                  plugin != QStringLiteral("org.kde.plasma.folder")))
+            continue;
+        // A number too large for an id is skipped; unchecked it would read as 0 and come first.
+        bool valid = false;
+        const qint64 id = match.captured(1).toLongLong(&valid);
+        if (valid)
+            desktops.insert(id, ConfigDesktop(groups, it.key(), id));
     }
-    if (desktops.isEmpty())
+    // The first screen's desktop, else the lowest number. The pointer is into `listed`, so the
+    // list has to be kept.
+    const QList<plasma::PlasmaDesktop> listed = desktops.values();
+    const plasma::PlasmaDesktop* first = plasma::FirstDesktop(listed);
+    if (!first)
         return Fail(error, QStringLiteral("%1 lists no desktop").arg(appletsrcPath));
-    const QString first = desktops.first();
-    // A desktop group without a wallpaperplugin key is taken to show the image plugin.
-    const QString plugin =
-        groups[first].value(QStringLiteral("wallpaperplugin"), QLatin1String(plasma::kImagePlugin));
-    // operator[] on a missing Wallpaper subgroup gives an empty group, so Image is empty and stays
-    // unstored, and PictureOf() then gives the default package; turning a package into a file is
-    // left to currentPicture().
-    const QString image =
-        groups[first + QStringLiteral("[Wallpaper][org.kde.image][General]")].value(
-            QStringLiteral("Image"));
-    plasma::PlasmaDesktop desktop;
-    desktop.plugin = plugin;
-    if (!image.isEmpty())
-        desktop.image = image;
-    return PictureOf(desktop, path, error);
+    return PictureOf(*first, path, error);
 }
 
 } // namespace dw::platform
